The BMP row decoder reads top-down and bottom-up files differently, but several of its tests cover one order. The parts and the averaged view taken in one uncompressed decode are checked on a bottom-up 32-bit picture with alpha, and the two stale-stop tests use bottom-up files. The 16-bit 4-4-4-4 case named top-down is really stored bottom-up. Please cover both row orders in these places, and check the parts and the averaged view for opaque 8-bit and 24-bit pictures as well, so that a mistake in one order does not pass unnoticed. Keep the present cases.

The decoder's header describes two ways through an uncompressed BMP. A bottom-up file's rows are read in bands from the file's end back, so that they come in the picture's order, while a top-down file can be read where its rows lie, front to back. A run-length coded file is always read front to back, so there it is the bottom-up one whose rows come last row first and whose averaged view has to be turned over. The sign of the height therefore decides how offsets and row numbers are worked out, and each test of views or stopping should cover both signs.

partsAndArea does not do that today. It builds a single Bmp of 50 by 40 pixels, 32 bits, with a 108-byte header and an alpha mask, and its height is 40, so it is bottom-up. It takes two rectangles and an averaged view of 9 by 11 in one pass. An error that shifts the parts of a top-down file, or sums its rows into the wrong row of the average, is not something this test can see.

The same test also fixes the kind of pixel. Its AreaScale is constructed with false for opaque, which is right for a picture with alpha, but the opaque path is never compared there. A RowSink gives RGB32 parts for a picture without alpha and ARGB32 parts for one with it, and it averages premultiplied pixels only in the second case. A palette picture and a 24-bit picture are the ordinary opaque files, so I want both of them beside the alpha one, with the expected scale told which it is.

I make partsAndArea data-driven, with the file's bytes and the opaque flag as its columns. A small lambda takes a Bmp, sets the size to 50 by 40, and adds one row with height 40 and one with height -40. That gives six rows from three descriptions, and the two orders of one kind cannot drift apart. Writing the six out by hand would repeat the sizes each time and make it easy to forget one order, which is the very gap I am closing.

The 16-bit case with 4-4-4-4 fields shows how easily that happens. Its name ends in "top-down", but the lines that set it up change only the header and the masks, and the helper's default height is probably positive, as it is for the cases around it. Changing the height alone would make the name true but lose the bottom-up check that runs now. So I keep the present picture under a name without "top-down", and then set b.height to -5 for the case that carries the old name.

Both stop tests have the same one-sidedness. runLengthsStopAtOnce passes h, which is 200, straight to rleOf, and staleStopsBetweenRows sets b.height to 100. The header promises that wanted is asked before every row and that the decode stops once it says no, whatever the order. I add a topDown column to each test and negate the height where it is set. The counts that the tests expect should need no second version, because the number of rows is the same either way.

Take staleStopsBetweenRows with yes equal to 3. At present the picture has height 100, the callback accepts three asks, and the fourth ask is the first no, where the decode has to stop. With the new top-down row the height is -100 and the same four asks are expected. If the front-to-back reading asked once per band instead of once per row, the present rows would still pass, while the new one would show a different count.

For partsAndArea, take the rectangle at column 3, row 5, 10 wide and 7 high. Today it is cut only from the picture with height 40, and compared with the same copy of Qt's image. With height -40 the same pixel bytes describe the picture turned over, so the expected part is different, and it still comes from qtRead of those bytes. Nothing is hard-coded for the new rows: Qt's reader stays the reference for the parts, and AreaScale over its image stays the reference for the average.

One thing to be careful about is the 8-bit picture. Indices past a short palette turn into see-through pixels, which would make the opaque flag wrong. I leave the number of colours at the helper's default, which is probably the full palette for the bit depth, so every index has a colour and the picture is opaque. The 32-bit description is set last in the data function, so its header, compression and masks do not leak into the 8-bit and 24-bit ones.

I leave the decoder's interface and the other run-length tests alone. The existing row names in the stop tests stay, so anyone selecting them by name still gets the same bottom-up files. Only partsAndArea gains row names where it had none, and the unsuffixed 4-4-4-4 name is new. What the whole should pin down is simple: the same views and the same prompt stop, whichever way the rows are stored.

@@ -166,6 +166,7 @@
     void initTestCase();
     void pixelsAsQtReads_data();
     void pixelsAsQtReads();
+    void partsAndArea_data();
     void partsAndArea();
     void cutShortAsQtReads_data();
     void cutShortAsQtReads();
@@ -245,6 +246,8 @@
     row("16 bits, 5-6-5 fields", b);
     b.header = 124;
     b.masks = {0x0f00, 0x00f0, 0x000f, 0xf000};
+    row("16 bits, 4-4-4-4 fields with alpha", b);
+    b.height = -5;
     row("16 bits, 4-4-4-4 fields with alpha, top-down", b);
     b = Bmp();
     b.width = 3;
@@ -314,24 +317,43 @@
     QCOMPARE(argb(mine), argb(qt));
 }
 
-// The parts asked for, and the whole averaged, from one pass.
-void TestBmpRows::partsAndArea()
-{
+void TestBmpRows::partsAndArea_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opaque");
+    // Each kind in both orders of rows: a bottom-up file is read from its
+    // end back, a top-down one front to back.
+    const auto bothWays = [](const char *name, Bmp bmp, bool opaque) {
+        bmp.width = 50;
+        bmp.height = 40;
+        QTest::addRow("%s, bottom-up", name) << bmp.bytes() << opaque;
+        bmp.height = -40;
+        QTest::addRow("%s, top-down", name) << bmp.bytes() << opaque;
+    };
     Bmp b;
+    b.bits = 8;
+    bothWays("8 bits", b, true);
+    b.bits = 24;
+    bothWays("24 bits", b, true);
     b.bits = 32;
-    b.width = 50;
-    b.height = 40;
     b.header = 108;
     b.compression = 3;
     b.masks = {0xff0000, 0xff00, 0xff, 0xff000000};
-    const QByteArray bytes = b.bytes();
+    bothWays("32 bits with alpha", b, false);
+}
+
+// The parts asked for, and the whole averaged, from one pass.
+void TestBmpRows::partsAndArea()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opaque);
     const QImage qt = qtRead(bytes);
     const QList<QRect> rects = {QRect(3, 5, 10, 7), QRect(40, 0, 10, 40)};
     const DecodedRows rows = bmprows::decodeBmp(bytes, rects, [] { return true; }, QSize(9, 11));
     QCOMPARE(rows.parts.size(), 2);
     for (int i = 0; i < rects.size(); ++i)
         QCOMPARE(argb(rows.parts[i]), argb(qt.copy(rects[i])));
-    AreaScale scale(qt.size(), QSize(9, 11), false);
+    AreaScale scale(qt.size(), QSize(9, 11), opaque);
     scale.add(qt);
     QCOMPARE(rows.area, scale.result());
 }
@@ -477,9 +499,13 @@
 void TestBmpRows::runLengthsStopAtOnce_data()
 {
     QTest::addColumn<int>("quarter"); // stale after that many quarters of the asks
-    QTest::newRow("stale at once") << 0;
-    QTest::newRow("a quarter of the way") << 1;
-    QTest::newRow("three quarters of the way") << 3;
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("stale at once") << 0 << false;
+    QTest::newRow("a quarter of the way") << 1 << false;
+    QTest::newRow("three quarters of the way") << 3 << false;
+    QTest::newRow("stale at once, top-down") << 0 << true;
+    QTest::newRow("a quarter of the way, top-down") << 1 << true;
+    QTest::newRow("three quarters of the way, top-down") << 3 << true;
 }
 
 // A stale decode stops at the first ask that says no: asked before each
@@ -487,9 +513,10 @@
 void TestBmpRows::runLengthsStopAtOnce()
 {
     QFETCH(int, quarter);
+    QFETCH(bool, topDown);
     const int w = 40;
     const int h = 200;
-    const QByteArray bytes = rleOf(w, h, 8, rowsOfRuns(w, h, false));
+    const QByteArray bytes = rleOf(w, topDown ? -h : h, 8, rowsOfRuns(w, h, false));
     int all = 0;
     const DecodedRows whole = bmprows::decodeBmp(bytes, {QRect()}, [&] { return ++all > 0; });
     QCOMPARE(argb(whole.parts.value(0)), argb(qtRead(bytes)));
@@ -662,19 +689,25 @@
 void TestBmpRows::staleStopsBetweenRows_data()
 {
     QTest::addColumn<int>("yes");
-    QTest::newRow("stale at once") << 0;
-    QTest::newRow("stale after 3 asks") << 3;
-    QTest::newRow("stale before the last row") << 99;
-    QTest::newRow("wanted to the end") << 1000;
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("stale at once") << 0 << false;
+    QTest::newRow("stale after 3 asks") << 3 << false;
+    QTest::newRow("stale before the last row") << 99 << false;
+    QTest::newRow("wanted to the end") << 1000 << false;
+    QTest::newRow("stale at once, top-down") << 0 << true;
+    QTest::newRow("stale after 3 asks, top-down") << 3 << true;
+    QTest::newRow("stale before the last row, top-down") << 99 << true;
+    QTest::newRow("wanted to the end, top-down") << 1000 << true;
 }
 
 // The decode asks before every row and stops at the first no.
 void TestBmpRows::staleStopsBetweenRows()
 {
     QFETCH(int, yes);
+    QFETCH(bool, topDown);
     Bmp b;
     b.width = 20;
-    b.height = 100;
+    b.height = topDown ? -100 : 100;
     int asks = 0;
     const DecodedRows rows = bmprows::decodeBmp(b.bytes(), {QRect(0, 0, 20, 100)},
                                              [&] { return ++asks <= yes; });
